Feedback that was just sent can be missing from the user's feedback list. If the settings are refreshed while the feedback is still being sent, the successful send triggers no reload. If a load is already running when the send succeeds, that load can still deliver the list from before the send. After a successful send the list should be loaded again in both cases, as long as the same user is signed in. The support address should not be requested a second time for this. If the repeated list request fails, the list already received should stay.

The weak spot is the end of `submit`. It copies the notifier's `Ref`, awaits the send, and calls `ref.invalidateSelf()` only when `sent && ref.isAlive()`. A `Ref` belongs to one build, and `isAlive()` turns false as soon as that build is superseded, not just when the window has closed. So the condition conflates "the notifier may be gone" with "the holder was rebuilt in the meantime". The second case is ordinary, because the holder is registered with the seam precisely so that settings refreshes can invalidate it.

Take a list holding one item, "A", and a user who sends "B". While the send is in flight, a settings refresh invalidates the holder, and the reload brings back only "A" because the server has not stored "B" yet. The send then returns true, but `ref.isAlive()` is false, so nothing is invalidated. The panel is told the send succeeded and the list stays at "A" until some other reload. With the new lines, `submit` goes through the container instead, the holder is invalidated, and the next load returns "A" and "B".

Fixing that condition alone is not enough. The base class shares one running request between a load and a quiet refresh, so a rebuild during a running fetch joins that fetch rather than starting a new one. If the list request went out before "B" was stored, invalidating the holder gives the new build the same old answer, "A". This happens under the present lines even when the `Ref` is alive, for example when the user sends feedback while the first load is still waiting for the support address. The fetch itself therefore has to notice that its list has become outdated.

I do that with a counter, `deliveredFeedbacks`, which goes up by one on each successful send. `fetch` remembers its value before asking for the list and compares again once both answers are in. If the value is 4 at the start and 5 at the end, it asks for the list once more with 5 remembered, and finishes if the counter is still 5. The comparison has to come after the support address has arrived, not straight after the list. Otherwise a send that succeeds while only the address is pending would slip through. Two sends during the same request cost one extra round, and a round only repeats if another send succeeded meanwhile, so the loop ends.

The counter is file-wide rather than a member of the notifier. A member would have to be declared in the class, and `submit` would have to touch the notifier after its await, which the existing comment rightly warns against. A file-wide value has neither problem. Its one side effect is that a send in one window can make a load running in another window repeat its list request, which is harmless and even useful if both show the same user. Only equality within one fetch matters, so the absolute value carries no meaning between windows or tests.

In `submit` the counter must go up before the holder is invalidated, so that a rebuild joining a running fetch is already covered. The reload goes through `ref.container()`, which should be null once the container is destroyed, and I also check `isEnding()`. Nothing after the await uses `this`. I considered keeping `invalidateSelf()` for a live `Ref` and adding a second path for a stale one, but invalidating `feedbackSettingsProvider` in the container covers both with a single rule.

Dropping the liveness check raises the question of a user change during the send. The old `Ref` would normally be stale then, so nothing was reloaded, and a forced reload for the new user would only bring back a loading state. I therefore read the user id before sending and compare it with the current one afterwards. If they differ, `submit` leaves the holder alone, since `watchInputs` selects `userId` and the change already causes a rebuild. If they match, the reload goes ahead, even if the holder has been rebuilt several times.

A failed repeat needs a decision as well. Today a missing list becomes an empty one through `value_or`, and I keep that for the first request. If the first request returned "A" and the repeat fails, replacing "A" with nothing would be worse than what the user gets now, so `items` is overwritten only when the repeat has a value. The address is requested once and trimmed as before, and the two initial requests still start together in the same order.

Tests should hold back the send's answer, invalidate the holder, let the reload finish, and then check that a successful send causes another load. A second case should hold back the address, complete a send, and expect two list requests, one address request and the newer list. Further cases are a failed repeat that keeps the first list, a failed send that reloads nothing, and a user change during the send that adds no reload of its own. The result of `submit` is still exactly what the repository answers, so the panel's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's feedback list and the support address side by side and turns raw feedback items
  * into fields a panel can show. The fetch depends on the user id alone, so a change of user loads
- * both again. A successful submit invalidates the holder, and the new item arrives with the next
- * fetch instead of being added by hand.
+ * both again. A successful submit invalidates the holder while the same user is signed in, even if
+ * the holder was rebuilt during the sending, and a fetch that is running at that moment asks for the
+ * list once more. So the new item arrives with a fetch instead of being added by hand.
  */
 #include "app/providers/settings/feedback_settings_provider.h"
 
@@ -17,6 +18,11 @@
 namespace nolk {
 namespace {
 
+// Grows with every feedback the server accepted. A fetch compares it with the value it started
+// from: a difference means that its list may have been made before the newest item. Shared by all
+// windows, so only a change counts, never the value itself.
+quint64 deliveredFeedbacks = 0;
+
 // The first key wins unless it is missing or empty, then the fallback key is read: with
 // "replyContent" empty and "reply" set to "Thanks", the result is "Thanks". Without a fallback key
 // the result is empty text.
@@ -26,6 +32,16 @@
     if (text && !text->isEmpty())
         return *text;
     return fallback.isEmpty() ? QString() : jsonTextOrEmpty(item.value(fallback));
+}
+
+// Makes the holder in `container` load again if `userId` is still the user there. After a change
+// of user there is nothing to do: the holder watches the user id and loads again by itself.
+void reloadFeedbacksOf(const std::optional<QString> &userId, ProviderContainer *container)
+{
+    if (!container || container->isEnding())
+        return;
+    if (container->read(authStateProvider).userId == userId)
+        container->invalidate(feedbackSettingsProvider);
 }
 
 } // namespace
@@ -59,24 +75,39 @@
 QCoro::Task<AsyncResult<FeedbackSettings>> FeedbackSettingsNotifier::fetch(Ref)
 {
     const SettingsExtrasRepository extras;
+    quint64 listedAt = deliveredFeedbacks;
     // Both requests run at once; the state is built when both are in.
     QCoro::Task<std::optional<QList<QJsonObject>>> listing = extras.fetchFeedbacks();
     QCoro::Task<std::optional<QString>> configuring = extras.fetchSupportEmail();
-    const std::optional<QList<QJsonObject>> items = co_await std::move(listing);
+    std::optional<QList<QJsonObject>> items = co_await std::move(listing);
     const std::optional<QString> address = co_await std::move(configuring);
+    // A rebuild after a submit joins the fetch that is running, so this one has to bring the new
+    // item. Only the list is asked for again; if that fails, the list at hand stays.
+    while (listedAt != deliveredFeedbacks) {
+        listedAt = deliveredFeedbacks;
+        QCoro::Task<std::optional<QList<QJsonObject>>> relisting = extras.fetchFeedbacks();
+        std::optional<QList<QJsonObject>> newer = co_await std::move(relisting);
+        if (newer)
+            items = std::move(newer);
+    }
     co_return FeedbackSettings {items.value_or(QList<QJsonObject> {}), address.value_or(QString()).trimmed()};
 }
 
 QCoro::Task<bool> FeedbackSettingsNotifier::submit(QString content)
 {
-    // Held by the coroutine itself, so the check after the await works without touching the
-    // notifier, which may be gone by then.
+    // Held by the coroutine itself, so the reload after the await works without touching the
+    // notifier, which may be gone by then. The build behind the Ref may be superseded by then as
+    // well, so the reload goes through the container and does not ask whether the Ref is alive.
     const Ref ref = this->ref();
+    const std::optional<QString> userId = ref.read(authStateProvider).userId;
     const SettingsExtrasRepository extras;
     QCoro::Task<bool> sending = extras.submitFeedback(std::move(content));
     const bool sent = co_await std::move(sending);
-    if (sent && ref.isAlive())
-        ref.invalidateSelf();
+    if (sent) {
+        // Counted before the reload, which may join a fetch that is still running.
+        ++deliveredFeedbacks;
+        reloadFeedbacksOf(userId, ref.container());
+    }
     co_return sent;
 }
 
